Reading and writing a document's payments during the sales walk is scattered. The surcharge of a card entry and the account of an "E" entry come back through separate reference arguments next to the payment itself. The `trova_1` columns of each payment are spread over nine parallel arrays, with their names assembled by hand. This makes it easy to pair a value with the wrong payment.

Please restructure this so that everything belonging to one payment is kept together, from the breakdown to its columns. The contents of `trova_1` must stay exactly as they are today.

A payment of a document is spread over several places today. `Payment` holds the type, code and amount, but the surcharge of a card entry lives in a separate `elre[3]` array of the document. The account an "E" entry names lives in `CTA2` and `SUBCTA2`. On the output side, `trova_1` has nine columns per payment, and each column is its own three-element array of handles, from `tipopago[3]` to `tarCie[3]`.

The cost shows most in `readPaymentEntry`. It takes the whole breakdown, an entry number, and four references: the payment, the surcharge and the two halves of the account. Two of those references are plain `double&`, so swapping `elre` and `subcta2` at the call would compile without complaint. The caller also has to index `d.pago` and `d.elre` with the same `k - 1` and keep the two in step.

The function also repeats work its caller has already done. The loop calls `entryStart` to decide whether entries 2 and 3 exist, and then `readPaymentEntry` calls it again to find the same position. The loop's check for `k > 1` is redundant too, because entry 1 always starts at position 1 and so always has a start.

My plan is to put the surcharge into `Payment` as `recargo` and to make the account a small struct of its own, `Account`, with `cuenta` and `subcta`. I don't put the account into each payment, because a document has one account: if two entries are "E" entries, the second overwrites what the first set. Keeping one `Account` in the document preserves that rule without an extra pass to find the last "E" payment.

`readPaymentEntry` then takes the text of the breakdown from the start of the entry onwards, plus the payment and the account. The loop looks up each start once, stops when it is 0, and passes `substr(start - 1)`, because `entryStart` counts from 1. An empty breakdown is still safe: entry 1 has start 1, and `substr(0)` of an empty view is valid and empty.

The text passed on must run to the end of the breakdown and not be cut at the next "{". The amounts are read today with `numberFrom`, which hands everything from a position to the end to `valNumber`. Cutting at the next brace would probably give the same number for well-formed entries, but it would be a new rule about malformed ones, and this work should not introduce one.

Take a breakdown whose first entry is `{T VISA 000000110.00  10.00`, which is 27 characters, followed directly by `{E 00012300000045 50.00`. In the first entry, characters 4 to 7 are VISA, 9 to 20 hold 110.00 and 23 to 27 hold 10.00. The present lines give `d.pago[0]` type T, code VISA and amount 110, and put 110 / 1.1 * 0.1, about 10, into `d.elre[0]`. The new lines give the same three values, and the 10 lands in `d.pago[0].recargo`.

The second entry starts at position 28. The present lines compute offsets from 28 inside the whole text and get type C, code CC, amount 50, account 000123 and subaccount 45. The new lines receive the text from that brace on and read the same characters at 4 to 9, 10 to 17 and 19 onwards. The account goes to `d.cta`, and the REC_TAR value is still the sum of the three surcharges in the same order.

The branch for an unknown letter needs care. Today it sets `p.tipo` and touches nothing else, so the code and amount the payment already held survive. It is tempting to have the function return a fresh `Payment` by value, but that would blank those two fields for such an entry. I therefore keep the payment as an in-out argument and state the rule in the comment. The known letters can assign a whole payment at once, because each of them sets the type, the code and the amount.

On the output side I group the nine handles of one payment into a nested struct `Pago` inside `T1`, with an array of three. `writeDocument` then takes `d.pago[k]` and `t.pago[k]` once and pairs their members by name, so only one index is involved. The `c.lote`, `c.cupon` and `c.auto_` handles stay as arrays: they are copied one to one into the matching columns, and grouping them would add a type without making anything safer.

The names of those columns follow two numbering styles. TIPOPAGO, DESC_PAGO and IMP_PAGO have no digit for the first payment and 2 or 3 for the others, while the TAR_ columns are numbered from 1. Two short tables of `Named` entries express this, and `take` gets an optional `ending` that it puts after each name. Existing calls pass no ending and resolve the names they resolve now. Each full name is a temporary string, as it already is in the present loop, and `FieldRef` keeps its own copy of the name.

The order in which handles are taken is worth preserving, because `db::fieldRef` stops the run at a name the table lacks. For each payment I take the three payment columns first and then the six TAR_ columns, in the order the present loop uses. A table lacking several columns therefore still stops at the same one.

The rest of the block in `writeDocument` keeps its sequence. `GET_TER` is still called once per payment with the same character of `autoriz`. The search in `v.aCtaMad` still happens only when the account is not blank, with `v.aTrova1` selected again afterwards, and `ID_CTA_MA2` stays 0 when the account is not found.

A test should run the sales step over a few documents and compare `trova_1` field by field. The useful cases are a card entry with a surcharge, an "E" entry in second or third place, two "E" entries where the later account must win, an entry with an unknown letter, and a breakdown with a single entry. A card percentage of -100 is also worth pinning, since `base` is then 0 and the surcharge must be 0.

@@ -27,11 +27,19 @@
 
 namespace {
 
-// One payment of a document: type, code, amount (the defaults before any entry is read).
+// One payment of a document: type, code, amount and, for a card, the surcharge within the
+// amount (the defaults before any entry is read).
 struct Payment {
   std::string tipo;
   std::string desc;
   double imp = 0;
+  double recargo = 0;
+};
+
+// The account of a document, as its last "E" payment entry names it; empty without one.
+struct Account {
+  std::string cuenta;
+  double subcta = 0;
 };
 
 // Start (1-based) of payment entry N in DESGLOSE: entry 1 at position 1, entry k at the
@@ -75,10 +83,13 @@
   // trova_1
   struct T1 {
     xb::FieldRef idSuc, compte, numero, numerox, fecha, hora, cajero, vendedor, bruto, os, cosegu,
-        cosegu2, liquidac, nomLiq, idCos1, idCos2, idEnti, idMandata, efectivo, tipopago[3],
-        descPago[3], impPago[3], tarLot[3], tarCup[3], tarAut[3], tarPos[3], tarTer[3],
-        tarCie[3], recTar, idCtaMad, cuenta, subcta, neto, perIbr, iva, gravado, zeta, codcli,
-        razon, documento, cuit, ib, aliPerib, fa, fb, nuFiscal, ptoVta;
+        cosegu2, liquidac, nomLiq, idCos1, idCos2, idEnti, idMandata, efectivo, recTar, idCtaMad,
+        cuenta, subcta, neto, perIbr, iva, gravado, zeta, codcli, razon, documento, cuit, ib,
+        aliPerib, fa, fb, nuFiscal, ptoVta;
+    // The columns of one payment; a record has three sets of them.
+    struct Pago {
+      xb::FieldRef tipo, desc, imp, tarLot, tarCup, tarAut, tarPos, tarTer, tarCie;
+    } pago[3];
   } t1;
   // trova_2
   struct T2 {
@@ -96,10 +107,24 @@
   const char* name;
 };
 
+// Takes the handles of FIELDS in area AREA into O; ENDING is put after each name, for the
+// columns that come in numbered sets.
 template <class Owner, std::size_t N>
-void take(Owner& o, int area, const Named<Owner> (&fields)[N]) {
-  for (const Named<Owner>& f : fields) o.*f.member = db::fieldRef(area, f.name);
-}
+void take(Owner& o, int area, const Named<Owner> (&fields)[N], std::string_view ending = {}) {
+  for (const Named<Owner>& f : fields)
+    o.*f.member = db::fieldRef(area, std::string(f.name).append(ending));
+}
+
+// The columns of one trova_1 payment, by the way their sets are numbered: the first three
+// have no number in the first set (see suffix), the TAR_ columns are numbered from 1.
+using T1Pago = Fields::T1::Pago;
+constexpr Named<T1Pago> kTrova1Pago[] = {
+    {&T1Pago::tipo, "TIPOPAGO"}, {&T1Pago::desc, "DESC_PAGO"}, {&T1Pago::imp, "IMP_PAGO"},
+};
+constexpr Named<T1Pago> kTrova1Tar[] = {
+    {&T1Pago::tarLot, "TAR_LOT"}, {&T1Pago::tarCup, "TAR_CUP"}, {&T1Pago::tarAut, "TAR_AUT"},
+    {&T1Pago::tarPos, "TAR_POS"}, {&T1Pago::tarTer, "TAR_TER"}, {&T1Pago::tarCie, "TAR_CIE"},
+};
 
 using F = Fields;
 constexpr Named<F> kCompenca[] = {
@@ -159,50 +184,33 @@
   const int a = v.aTrova1;
   take(t, a, kTrova1);
   for (int k = 0; k < 3; ++k) {
-    const std::string s = suffix(k), n = std::to_string(k + 1);
-    t.tipopago[k] = db::fieldRef(a, "TIPOPAGO" + s); t.descPago[k] = db::fieldRef(a, "DESC_PAGO" + s);
-    t.impPago[k] = db::fieldRef(a, "IMP_PAGO" + s); t.tarLot[k] = db::fieldRef(a, "TAR_LOT" + n);
-    t.tarCup[k] = db::fieldRef(a, "TAR_CUP" + n); t.tarAut[k] = db::fieldRef(a, "TAR_AUT" + n);
-    t.tarPos[k] = db::fieldRef(a, "TAR_POS" + n); t.tarTer[k] = db::fieldRef(a, "TAR_TER" + n);
-    t.tarCie[k] = db::fieldRef(a, "TAR_CIE" + n);
+    take(t.pago[k], a, kTrova1Pago, suffix(k));
+    take(t.pago[k], a, kTrova1Tar, std::to_string(k + 1));
   }
   take(c.t2, v.aTrova2, kTrova2);
 }
 
-// Reads payment entry N (1..3) of DESGLOSE into P; a card entry returns its surcharge
-// through ELRE, an "E" entry sets the document's account CTA2/SUBCTA2.
-void readPaymentEntry(std::string_view d, int n, Payment& p, double& elre, std::string& cta2, double& subcta2) {
-  const std::size_t s = entryStart(d, n);
-  if (s == 0) return;
-  // SUBSTR of the entry from its character I, LEN characters or (without LEN) to the end.
-  auto part = [&](std::size_t i, long len = -1) {
-    const auto from = static_cast<long long>(s + i - 1);
-    return len < 0 ? xb::substrView(d, from) : xb::substrView(d, from, len);
-  };
-  auto numberIn = [&](std::size_t i, std::size_t j) { return xb::valNumber(part(i, static_cast<long>(j - i + 1))); };
-  auto numberFrom = [&](std::size_t i) { return xb::valNumber(part(i)); };
-  const std::string_view letter = part(2, 1);
+// Reads ENTRY, the text of DESGLOSE from the start of one payment entry to its end, into P;
+// an "E" entry also sets the document's account CTA. An unknown letter becomes the type of
+// P and leaves its code and amount as they were.
+void readPaymentEntry(std::string_view entry, Payment& p, Account& cta) {
+  // Characters I to J of the entry, the number in them, and the number from I on.
+  auto textIn = [&](long long i, long long j) { return xb::substrView(entry, i, j - i + 1); };
+  auto numberIn = [&](long long i, long long j) { return xb::valNumber(textIn(i, j)); };
+  auto numberFrom = [&](long long i) { return xb::valNumber(xb::substrView(entry, i)); };
+  const std::string_view letter = textIn(2, 2);
   if (letter == "T") {
-    p.tipo = "T";
-    p.desc = std::string(part(4, 4));
-    p.imp = numberFrom(9);
-    const double a = numberIn(9, 20), r = numberIn(23, 27);
-    const double base = 1 + r / 100;
-    elre = base == 0 ? 0 : a / base * (r / 100);
+    const double amount = numberIn(9, 20), percent = numberIn(23, 27);
+    const double base = 1 + percent / 100;
+    const double recargo = base == 0 ? 0 : amount / base * (percent / 100);
+    p = {"T", std::string(textIn(4, 7)), numberFrom(9), recargo};
   } else if (letter == "E") {
-    p.tipo = "C";
-    p.desc = "CC";
-    p.imp = numberFrom(19);
-    cta2 = std::string(part(4, 6));
-    subcta2 = numberIn(10, 17);
+    p = {"C", "CC", numberFrom(19)};
+    cta = {std::string(textIn(4, 9)), numberIn(10, 17)};
   } else if (letter == "C") {
-    p.tipo = "E";
-    p.desc = "EFVO";
-    p.imp = numberFrom(4);
+    p = {"E", "EFVO", numberFrom(4)};
   } else if (letter == "H") {
-    p.tipo = "H";
-    p.desc = "CHEQ";
-    p.imp = numberFrom(4);
+    p = {"H", "CHEQ", numberFrom(4)};
   } else {
     p.tipo = std::string(letter);
   }
@@ -221,9 +229,7 @@
   std::string compte;
   bool ES_N2 = false;
   Payment pago[3];
-  double elre[3] = {0, 0, 0};
-  std::string CTA2;
-  double SUBCTA2 = 0;
+  Account cta;
   const std::vector<xb::Value>* liq = nullptr;
   const std::vector<xb::Value>* ent = nullptr;
   double fecha = 0, numero = 0, ptoVtaDoc = 0, cliente = 0;
@@ -250,9 +256,10 @@
 
   if (xb::textEquals(std::string(c.haypagos.text()), "S", false) && !d.ES_N2) {
     const std::string desglose = std::string(c.desglose.text());
-    for (int k = 1; k <= 3; ++k) {
-      if (k > 1 && entryStart(desglose, k) == 0) break;
-      readPaymentEntry(desglose, k, d.pago[k - 1], d.elre[k - 1], d.CTA2, d.SUBCTA2);
+    for (int k = 0; k < 3; ++k) {
+      const std::size_t start = entryStart(desglose, k + 1);
+      if (start == 0) break;
+      readPaymentEntry(std::string_view(desglose).substr(start - 1), d.pago[k], d.cta);
     }
   }
 
@@ -302,26 +309,28 @@
   r1.put(t.efectivo, efecti);
   const std::string autoriz = std::string(c.autoriz.text());
   for (int k = 0; k < 3; ++k) {
-    r1.put(t.tipopago[k], d.pago[k].tipo);
-    r1.put(t.descPago[k], d.pago[k].desc);
-    r1.put(t.impPago[k], d.pago[k].imp);
-    r1.copy(t.tarLot[k], c.lote[k]);
-    r1.copy(t.tarCup[k], c.cupon[k]);
-    r1.copy(t.tarAut[k], c.auto_[k]);
+    const Payment& p = d.pago[k];
+    const auto& col = t.pago[k];
+    r1.put(col.tipo, p.tipo);
+    r1.put(col.desc, p.desc);
+    r1.put(col.imp, p.imp);
+    r1.copy(col.tarLot, c.lote[k]);
+    r1.copy(col.tarCup, c.cupon[k]);
+    r1.copy(col.tarAut, c.auto_[k]);
     const std::string pos(xb::substrView(autoriz, static_cast<std::size_t>(2 * k + 1), 1));
-    r1.put(t.tarPos[k], xb::valNumber(pos));
-    r1.put(t.tarTer[k], GET_TER(v, pos));
-    r1.put(t.tarCie[k], xb::valNumber(xb::substrView(autoriz, static_cast<std::size_t>(2 * k + 2), 1)));
-  }
-  r1.put(t.recTar, d.elre[0] + d.elre[1] + d.elre[2]);
-  if (!xb::emptyText(d.CTA2)) {
+    r1.put(col.tarPos, xb::valNumber(pos));
+    r1.put(col.tarTer, GET_TER(v, pos));
+    r1.put(col.tarCie, xb::valNumber(xb::substrView(autoriz, static_cast<std::size_t>(2 * k + 2), 1)));
+  }
+  r1.put(t.recTar, d.pago[0].recargo + d.pago[1].recargo + d.pago[2].recargo);
+  if (!xb::emptyText(d.cta.cuenta)) {
     db::select(v.aCtaMad);
-    if (db::seek(xb::Value::text(d.CTA2))) ID_CTA_MA2 = c.ctaId.num();
+    if (db::seek(xb::Value::text(d.cta.cuenta))) ID_CTA_MA2 = c.ctaId.num();
     db::select(v.aTrova1);
   }
   r1.put(t.idCtaMad, ID_CTA_MA2);
-  r1.put(t.cuenta, d.CTA2);
-  r1.put(t.subcta, d.SUBCTA2);
+  r1.put(t.cuenta, d.cta.cuenta);
+  r1.put(t.subcta, d.cta.subcta);
   r1.put(t.neto, efecti + descOs + coseg + coseg2);
   r1.put(t.perIbr, c.perIbr.num());
   r1.put(t.iva, c.iva.num());
